When a ZIP value is refused and alerts are on, the PostNet error alert gives only the generic bad-ZIP text. It does not say which value was refused, so in a merge with many records the user cannot tell which ZIP to correct. The alert should also show the refused value, shortened if long. The text written into the value block stays as it is.

When the digit count is not 5, 9 or 11, or the block fails the `sized` test, `EncodePostNetValue` fetches the translated text from `BadZipText`, writes it over the caller's value and, with `showAlert`, passes the same text as the only parameter of `ShowErrorAlertKeyParams`. Every refused ZIP therefore raises the same alert. The input is also gone by then, because `ReplaceValueBlock` has already freed the old block, so neither the alert nor the caller's value still says what was wrong. During an automated job the alert text also goes to the job log, where identical lines help even less.

I want the refused value in parentheses after the bad-ZIP text, inside the same parameter. Passing it as a second parameter looks cleaner, but it only works if the translated message has a placeholder for it, and I would have to check that for every language. Parentheses need no translation. The excerpt has to be built before `ReplaceValueBlock` runs, and only when `showAlert` is set. `bad` itself stays unchanged, because it is also what goes into the value block.

For the value `1234`, the alert parameter today is just the bad-ZIP text. With the change it is that text followed by ` (1234)`, while the block still receives the bad-ZIP text alone and the status is still 0xFFFF. For a value of 40 nines, the parameter ends with 32 nines and `...` inside the parentheses. The limit of 32 bytes matters because a refused value can be longer than 255 bytes, and the logged alert text holds at most 255 bytes. With the brackets and dots, the addition is never longer than 38 bytes.

The bytes need some care. `PMString` reads a `const char*` as platform text up to the NUL, and this function does not know which encoding the value is in. I therefore keep printable ASCII and show any other byte as `?`, which also stops an embedded NUL from cutting the text short. A caret becomes `?` too, since `^1` to `^3` are the placeholders of alert messages and a value should not be able to look like one. A null block or a length of zero or less has nothing to show, so the alert parameter stays exactly the bad-ZIP text. That check also means no byte is read in those cases.

A test should pin down the alert text for `1234`, for an empty value, for a value of exactly 32 bytes, which gets no dots, and for one of 33 bytes, which does. It should also confirm that the replaced block holds no parenthesised addition. One existing test already calls the function with alerts on and expects 0xFFFF, which still holds. Whether it also compares the alert's wording still has to be checked. The fuzz target passes 0 for `showAlert`, so it never builds the excerpt.

@@ -25,6 +25,27 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// The most bytes of a refused value that the alert shows; the logged alert text ends at 255 bytes.
+constexpr int32_t kMaxShownBytes = 32;
+
+// The start of a refused value as the alert shows it after the bad-ZIP text: "1234" gives " (1234)",
+// a longer value than kMaxShownBytes ends in "...", and a value without bytes gives nothing. The
+// encoding of the value is not known here, so all but printable ASCII becomes '?'. So does '^',
+// which starts a placeholder in alert messages.
+std::string RefusedValueSuffix(const uint8_t* value, int32_t length) {
+    if (!value || length <= 0) return std::string();
+    const int32_t shown = length < kMaxShownBytes ? length : kMaxShownBytes;
+    std::string suffix = " (";
+    for (int32_t i = 0; i < shown; ++i) {
+        const uint8_t byte = value[i];
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '^';
+        suffix.push_back(plain ? static_cast<char>(byte) : '?');
+    }
+    if (shown < length) suffix += "...";
+    suffix += ")";
+    return suffix;
+}
+
 }  // namespace
 
 // The digits 12345 sum to 15, so the answer is 10 - 5 = 5 and the total becomes 20. A sum of 30
@@ -50,9 +71,11 @@
     const std::size_t count = digits.size();
     if (!sized || (count != 5 && count != 9 && count != 11)) {
         const std::string bad = BadZipText();
+        // Taken now, because ReplaceValueBlock frees the refused value.
+        const std::string refused = showAlert ? RefusedValueSuffix(*value, *length) : std::string();
         ReplaceValueBlock(value, length, bad);
         if (showAlert) {
-            const PMString detail(bad.c_str(), PMString::kNoTranslate);
+            const PMString detail((bad + refused).c_str(), PMString::kNoTranslate);
             ShowErrorAlertKeyParams(kPostNetErrorKey, &detail);
         }
         return static_cast<int16_t>(0xFFFF);
